Removing an observer can hang the program. The centre destroys the removed handler while its lock is still held, so if the handler captured the last reference to an object whose destructor removes its own observations, that call waits for a lock its own thread holds. The equality of posted object values also runs under the lock, and destroying the centre lets such destructors work on a half-destroyed list. Code belonging to observers or their value types should never run while the centre is locked, and an object released in this way should be able to remove its observations safely. Matching, delivery order and observer counts stay as they are.

The centre guards its list with `mutex_`, and the comment at the top says that handlers run with that mutex released. That rule makes it safe for a handler to call the centre again. However, calling a handler is not the only way to run an observer's code. A handler is a `std::function`, and destroying it destroys everything it captured. If that happens under the lock, the observer's destructors run under the lock too.

`removeObserver` does this today. It takes the lock, finds the entry, clears `active` and calls `entries_.erase(it)`. If no running post holds the entry, the erase drops the last `shared_ptr`, so the `Entry`, its handler and the captures are destroyed on the spot. The `lock_guard` is still alive then. `std::mutex` is not recursive, so a captured object that calls the centre from its destructor locks it twice on one thread. That is undefined behaviour, and in practice it is usually a deadlock.

`removeObserversOf` has the same problem in a less obvious form. `std::remove_if` moves kept elements over removed ones, and each such move assignment releases the `shared_ptr` that was in the slot. Observer destructors can therefore run in the middle of the algorithm, when the vector is only partly compacted. The `name` parameter is a reference, and the predicate keeps reading it. If that string belongs to something a removed handler owned, it can be gone before the scan ends.

Here is a concrete case. Entry 1 has a handler that captures the only `shared_ptr` to a session object, and entry 2 is registered with that session as its owner. The session's destructor calls `removeObserversOf(this)`. Today, removing token 1 reaches the erase, destroys the session with `mutex_` held, and the nested call blocks on the same mutex. With the new code, entry 1 is moved out first, the lock is released, and the session is destroyed afterwards. The nested call then takes entry 2 off the list, and `observerCount` gives 0.

The handlers I know of in the program mostly capture a plain `this` and call `removeObserversOf(this)` from the controller, so they probably do not run into this. It is still a trap in the contract, because capturing a `shared_ptr` is an ordinary way to keep an object alive for a handler. Nothing at the point of registration warns that the object's destructor must then stay away from the centre.

Making the mutex recursive would be the obvious shortcut, but I reject it. It would replace the hang with something worse: the nested removal would get in and modify `entries_` while `erase` or `remove_if` is still working on it. It would also need a different member type in the class declaration. The right rule is that entries leaving the list outlive the lock, and that needs only a local vector.

Both removal functions need the same steps, so I put them in one helper, `takeEntries`. It declares the vector `taken` before the `lock_guard`, moves the chosen entries into it and returns it. The lock is released as the helper returns, and the callers discard the result, so the entries are destroyed at the end of the calling statement. Keeping the lock inside the helper means that neither caller has to get the order of its local variables right.

Inside the helper I use `std::stable_partition` instead of `remove_if`. It keeps the chosen elements intact at the back of the list, whereas `remove_if` leaves that range unspecified, and it also preserves the order of the entries that stay. With ids 1, 2 and 3, where 1 and 3 belong to the owner being removed, the list becomes 2, 1, 3. Then 1 and 3 move to `taken` and the list holds just 2. Registration order among the survivors is kept, which delivery depends on.

Memory needs some care. If the vector had to grow after the partition and the allocation failed, the list would be left with its entries in a different order. So the helper reserves room before it rearranges anything, and an exception from `reserve` leaves the list as it was. When no entry is chosen it returns before reserving, so removing an already removed token still does nothing. For one token the scan no longer stops at the first hit, which I accept because the scan is linear already.

`matching` is the other place where outside code runs under the lock. `sameObject` ends in the `==` of `QVariant`, and for a registered custom type that can call the type's own equality function. I split the work: the name filter runs under the lock and copies the candidates, and the object filter then runs on the local copy. Reading `object` without the lock is safe because only `active` changes after registration. For a filter holding the string "1" and a post with the number 1, the name passes, `sameObject` sees different types, and the entry is dropped as before.

The split leaves a short interval in which another thread can remove a candidate before its object is compared. That is the situation a snapshot is already in: the entry stays alive through its `shared_ptr`, and its cleared flag tells the post to skip it. If the copy happens to hold the last reference, the captures are destroyed on the posting thread, where the mutex is free.

The defaulted destructor needs attention too. It takes no lock, but it destroys the vector element by element, so a captured object calling back would walk a vector that is partly destroyed. Swapping `entries_` into a local vector first means that such a call finds a valid, empty list, and the mutex is still alive because members are destroyed after the destructor body. I leave the `active` flags alone here, since destroying the centre has not cleared them before and nothing in this work requires it.

Tests should register a handler that captures the only reference to an object whose destructor calls `removeObserversOf(this)`. They should then remove it by token, by owner and by destroying the centre, checking in the first two cases that the count ends at 0. A regression would show up as a hang, so a test timeout helps. One more test should remove an owner's entries from between those of another owner and check that the rest are still called in registration order. The existing check that the string "1" does not match the number 1 covers the split filter.

@@ -3,6 +3,11 @@
  * that take a name build a Notification and pass it to the main one, which gets a snapshot from
  * matching and runs the handlers with mutex_ released. Removal takes an entry off the list and
  * also clears its active flag, which is how a post already holding a snapshot learns of it.
+ *
+ * mutex_ guards the list and nothing else. Handlers, the destructors of what they capture and the
+ * equality of object values are not the centre's code and may call it again; mutex_ is not
+ * recursive, so none of them may run while it is held. Entries that leave the list are therefore
+ * moved out under the lock and destroyed after it is released.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,7 +17,8 @@
 namespace platform {
 
 // Shared between entries_ and the snapshots of running posts. After registration only active
-// changes; it is atomic because post reads it without holding mutex_.
+// changes, so the other fields can be read without mutex_; active is atomic because post reads it
+// without holding mutex_.
 struct NotificationCenter::Entry {
     uint64_t id = 0;
     QString name;
@@ -34,6 +40,27 @@
     return filter == object;
 }
 
+// Takes the entries that pred picks off the list, clears their active flags and returns them. The
+// lock is released on return, so the entries (and whatever their handlers captured) are destroyed
+// by the caller with the mutex free. The entries that stay keep their order.
+template <class List, class Pred>
+List takeEntries(std::mutex& mutex, List& list, Pred pred) {
+    List taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto stays = [&](const typename List::value_type& e) { return !pred(*e); };
+    if (std::all_of(list.begin(), list.end(), stays)) return taken;
+    // Reserved before the list is touched: a failed allocation must not leave it rearranged.
+    taken.reserve(list.size());
+    // Not remove_if, which would release the picked entries while it closes the gaps.
+    const auto gone = std::stable_partition(list.begin(), list.end(), stays);
+    for (auto it = gone; it != list.end(); ++it) {
+        (*it)->active = false;
+        taken.push_back(std::move(*it));
+    }
+    list.erase(gone, list.end());
+    return taken;
+}
+
 }  // namespace
 
 // A null pointer becomes an invalid QVariant, which as a filter means any object and in a
@@ -43,7 +70,13 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+// The list is emptied before its entries are destroyed: an object captured by a handler may remove
+// its observations in its destructor, and must then find a valid list.
+NotificationCenter::~NotificationCenter() {
+    std::vector<std::shared_ptr<Entry>> remaining;
+    remaining.swap(entries_);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -72,25 +105,17 @@
 
 void NotificationCenter::removeObserver(const Token& token) {
     if (!token.isValid()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const std::shared_ptr<Entry>& e) { return e->id == token.id_; });
-    if (it == entries_.end()) return;
-    (*it)->active = false;
-    entries_.erase(it);
+    // The result is dropped at the end of the statement, when mutex_ is free again.
+    const uint64_t id = token.id_;
+    takeEntries(mutex_, entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::removeObserversOf(const void* owner, const QString& name) {
     if (!owner) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner || (!name.isEmpty() && e->name != name)) return false;
-        // Flagged inside the predicate, since the elements past the new end are in an unspecified
-        // state once remove_if returns.
-        e->active = false;
-        return true;
+    // As in removeObserver, the entries are destroyed after mutex_ is released.
+    takeEntries(mutex_, entries_, [&](const Entry& e) {
+        return e.owner == owner && (name.isEmpty() || e.name == name);
     });
-    entries_.erase(gone, entries_.end());
 }
 
 // Both filters must pass. An entry for name A without an object gets A posted with whatever
@@ -98,12 +123,20 @@
 std::vector<std::shared_ptr<NotificationCenter::Entry>> NotificationCenter::matching(
     const Notification& notification) const {
     std::vector<std::shared_ptr<Entry>> found;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : entries_) {
-        if (!e->name.isEmpty() && e->name != notification.name) continue;
-        if (e->object.isValid() && !sameObject(e->object, notification.object)) continue;
-        found.push_back(e);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& e : entries_) {
+            if (e->name.isEmpty() || e->name == notification.name) found.push_back(e);
+        }
     }
+    // The objects are compared on the copy, with mutex_ released, because the equality of a
+    // registered type is not the centre's code.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::shared_ptr<Entry>& e) {
+                                   return e->object.isValid() &&
+                                          !sameObject(e->object, notification.object);
+                               }),
+                found.end());
     return found;
 }
 
